The index port in the kernel interface tests numbers string and number attributes from one shared name map, although the port contract gives each attribute type its own map. A string attribute there can therefore get a different number than in a real index, and the case where both kinds share a number stays untested. Attribute items are also not searched after an append that replaces and removes documents, nor after a merge, rename or copy. Make the test port follow the contract. Check that items of both kinds are found under equal numbers and after those four operations.

The defect sits in the test's own `IndexPort`. Its `assignAttributeNameToNumber` leaves the `ItlEnAttributeType` parameter unnamed and passes every name to the single map `attributes`. The port interface describes this call as numbering an attribute name "in the map of its type", so the test double ignores the one argument that decides which map applies.

The effect is easy to trace. Suppose a document has a number attribute `price` and then a string attribute `colour`. With one map, `price` gets 1 and `colour` gets 2, because `assign` hands out the map size plus one. With a map per type, `colour` is the first string name and also gets 1. A later number attribute `weight` gets 3 from the shared map, but 2 from a numeric map that holds only `price`.

There is a second symptom when one name is used with both types. If `price` is already known as a number, the shared map finds it again for the string attribute, returns 1 and sets `isNew` to false. In a string map that already holds `colour`, the right answer is 2 with `isNew` true. The present test opens only one attribute, `price` as a number, so neither symptom can appear.

This matters beyond the double itself. When each type counts from 1, a numeric item and a character item with the same number are the normal case for the engine, not a curiosity. The tests should therefore show that both kinds can live under one number without hiding or answering for each other.

I fix the port by choosing the map from the type: `ItlEnAttributeType_String` goes to `stringAttributes`, and any other type goes to `numericAttributes`. Dates belong with numbers, because the kernel interface stores a coded date as a numeric item. The recording port that the text layer's tests use makes the same split, so the two doubles then agree. One map per enumerator would be wrong, as it would separate dates from numbers.

Keeping the shared map and making its keys unique, for instance by prefixing the type, would not help. The names would no longer collide, but the numbers would still come from one counter, so `colour` would still get 2. The counter has to be separate, and separate maps give that without touching the private `assign` helper.

The text document test then needs input that tells the two schemes apart. Document 4 gets `price` as the number 12.5 and `colour` as the string `blue`. A second document, numbered 5, gets the string attribute `price` with `red` and the number attribute `weight` with 3.5. I expect the numeric map to hold `price` 1 and `weight` 2, and the string map to hold `colour` 1 and `price` 2.

The searches then follow from those numbers. Character item 1 equal to `blue` must find document 4, and character item 2 equal to `red` must find document 5. Under the shared map `colour` would have been stored as item 2, so the search for `blue` under item 1 would miss it. Numeric item 2 at 3.5 must find document 5, whereas the shared map would have stored `weight` as item 3.

The second document reuses the same `ItlClTlDocument`, so the pool has to be emptied before it starts, just as it is between documents of an index update. Its text must also avoid the word `kernel`, because the existing check expects that word in document 4 only. All the attributes are opened as do-not-text-index, so `blue` must not be found as a word, which is the same rule the `12.5` check already states.

The direct kernel test has a related gap. Document 3 carries only numeric item 5 with 7.5, and the character check looks at item 3. I give document 3 a character item 5 as well, with the value of `blue`. The range search over numeric item 5 from 0 to 100 must still answer documents 1 and 3, while the character search on item 5 must answer document 3 alone.

The append in that test replaces document 2 and removes document 1, but then looks only for the words `epsilon` and `alpha`. If the removal took effect for the words but not for the items, the test would still pass. I give the new document 2 the values by which document 1 was found before: a number between 40 and 45 in item 5, and `blue` in item 3. After the commit both searches must answer document 2 alone, so a stale document 1 shows up as an extra entry. It also means these checks expect a document rather than an empty set, so they cannot pass merely because nothing was indexed.

For merge, rename and copy I prefer one new test over additions to the tests of handles and administration. Those probably look up words only, which I still have to confirm, and their subject is a different one. The new test commits three documents in three updates, each with a numeric and a character item numbered 1. The last update also removes document 2, so the merge has a removed document to deal with.

The expected set stays documents 1 and 3 throughout: before the merge, after a cancelled merge, after a committed merge, under the new name `def`, and in both the copy and its source. For each remaining document the test looks up its own number, ten times the document number, and its own colour. The range from 0 to 100 must then give exactly the expected set, which catches a return of document 2, whose value is 20. A trace label names the step, because the same checks run several times.

Two details need care. After the rename the location still carries the old name, so it has to be set to `def` before the copy, otherwise the kernel would look for files that have moved. The directory is kept in a `std::string`, so the test does not depend on a pointer into the location object. The searches rely on the engine keeping the two item kinds apart under one number, which follows from numbering each kind in its own map. All of this uses kernel calls and search helpers that exist already, and the word checks keep their expectations.

@@ -125,6 +125,9 @@
   index.pool.deleteAll();
   index.kernel->addingToDocument(3, true);
   index.kernel->addNumberItem(5, 7.5);
+  // Numeric and character attributes are numbered apart: both may be 5.
+  index.kernel->addStringItem(5, CosClCCSID(1208), blue.data(),
+                              static_cast<uint32_t>(blue.size()));
   index.kernel->endDocument(true);
   index.commit();
   EXPECT_FALSE(index.kernel->isUpdateOpen());
@@ -137,6 +140,7 @@
   EXPECT_EQ(kfix::range("idx", dir, 5, 40, 45), (Docs{1}));
   EXPECT_EQ(kfix::range("idx", dir, 5, 0, 100), (Docs{1, 3}));
   EXPECT_EQ(kfix::equal("idx", dir, 3, blue), (Docs{1}));
+  EXPECT_EQ(kfix::equal("idx", dir, 5, blue), (Docs{3}));
   index.kernel->obtainNumberOfDocuments(c0, c1);
   EXPECT_EQ(c0 + c1, 3u);
   EXPECT_TRUE(index.kernel->hasVozIndexFiles());
@@ -148,15 +152,24 @@
   std::u16string const text = u"epsilon";
   index.kernel->addDocumentText(reinterpret_cast<unsigned short const*>(text.data()),
                                 static_cast<unsigned>(text.size()));
+  index.kernel->addNumberItem(5, 42.0);
+  index.kernel->addStringItem(3, CosClCCSID(1208), blue.data(),
+                              static_cast<uint32_t>(blue.size()));
   index.kernel->endDocument(false);
   index.kernel->removeDocument(1);
   index.commit();
   EXPECT_EQ(kfix::word("idx", dir, "epsilon"), (Docs{2}));
   EXPECT_EQ(kfix::word("idx", dir, "alpha"), (Docs{}));
-}
-
-// The text layer's document driving the kernel through the port: a field
-// by name, a number attribute, paragraphs.
+  // Document 2 now has the item values by which document 1 was found: the
+  // removed document must not answer beside it.
+  EXPECT_EQ(kfix::range("idx", dir, 5, 40, 45), (Docs{2}));
+  EXPECT_EQ(kfix::range("idx", dir, 5, 0, 100), (Docs{2, 3}));
+  EXPECT_EQ(kfix::equal("idx", dir, 3, blue), (Docs{2}));
+  EXPECT_EQ(kfix::equal("idx", dir, 5, blue), (Docs{3}));
+}
+
+// The text layer's document driving the kernel through the port: fields
+// by name, number and string attributes, paragraphs.
 class IndexPort : public ItlClKernelInterfacePortABase {
  public:
   explicit IndexPort(ItlClKernelInterface& kernel)
@@ -170,13 +183,16 @@
                                bool& isNew) override {
     assign(fields, name, number, isNew);
   }
-  void assignAttributeNameToNumber(char const* name, ItlEnAttributeType,
+  // String attributes have a name map of their own, numbers and dates share
+  // the other one; each map numbers its names from 1.
+  void assignAttributeNameToNumber(char const* name, ItlEnAttributeType type,
                                    unsigned short& number, bool& isNew) override {
-    assign(attributes, name, number, isNew);
+    assign(type == ItlEnAttributeType_String ? stringAttributes : numericAttributes,
+           name, number, isNew);
   }
   ItlClErrorInfo errorInfo;
   ItlClContext context;
-  std::map<std::string, unsigned short> fields, attributes;
+  std::map<std::string, unsigned short> fields, numericAttributes, stringAttributes;
 
  private:
   static void assign(std::map<std::string, unsigned short>& map, char const* name,
@@ -208,16 +224,37 @@
   text(u"kernel port");
   doc.endField();
   doc.endField();
-  doc.startAttribute("price", ItlEnAttributeType_Number, true);
-  text(u"12.5");
-  doc.endAttribute();
+  auto attribute = [&](char const* name, ItlEnAttributeType type,
+                       std::u16string const& value) {
+    doc.startAttribute(name, type, true);
+    text(value);
+    doc.endAttribute();
+  };
+  attribute("price", ItlEnAttributeType_Number, u"12.5");
+  attribute("colour", ItlEnAttributeType_String, u"blue");
+  doc.endDocument();
+
+  // The name "price" again, now of a string attribute.
+  TestDocumentId second("b", 0, 5);
+  index.pool.deleteAll();
+  doc.startDocument(second, CosClCCSID(13488), CosClLanguage("en_US"));
+  text(u"plain text");
+  attribute("price", ItlEnAttributeType_String, u"red");
+  attribute("weight", ItlEnAttributeType_Number, u"3.5");
   doc.endDocument();
   index.commit();
   char const* dir = index.directory();
   EXPECT_EQ(kfix::word("idx", dir, "kernel"), (Docs{4}));
   EXPECT_EQ(kfix::word("idx", dir, "kernel", 2), (Docs{4}));
   EXPECT_EQ(kfix::word("idx", dir, "first", 2), (Docs{}));
+  using Names = std::map<std::string, unsigned short>;
+  EXPECT_EQ(port.numericAttributes, (Names{{"price", 1}, {"weight", 2}}));
+  EXPECT_EQ(port.stringAttributes, (Names{{"colour", 1}, {"price", 2}}));
   EXPECT_EQ(kfix::range("idx", dir, 1, 12.5, 12.5), (Docs{4}));
+  EXPECT_EQ(kfix::equal("idx", dir, 1, "blue"), (Docs{4}));
+  EXPECT_EQ(kfix::range("idx", dir, 2, 3.5, 3.5), (Docs{5}));
+  EXPECT_EQ(kfix::equal("idx", dir, 2, "red"), (Docs{5}));
+  EXPECT_EQ(kfix::word("idx", dir, "blue"), (Docs{})) << "not text-indexed";
   EXPECT_EQ(kfix::word("idx", dir, "12.5"), (Docs{})) << "not text-indexed";
 }
 
@@ -408,6 +445,58 @@
   EXPECT_FALSE(index.kernel->isUpdateOpen());
 }
 
+// Merge, rename and copy carry the items along with the words. Each
+// document has a numeric and a character item, both of number 1.
+TEST(KernelEngine, ItemsOfBothKindsFollowMergeRenameAndCopy) {
+  kfix::Index index;
+  char const* const colours[] = {"red", "green", "blue"};
+  std::u16string const text = u"word";
+  for (int n = 1; n <= 3; ++n) {
+    std::string const colour = colours[n - 1];
+    index.open();
+    index.pool.deleteAll();
+    index.kernel->addingToDocument(static_cast<uint64_t>(n), true);
+    index.kernel->addDocumentText(reinterpret_cast<unsigned short const*>(text.data()),
+                                  static_cast<unsigned>(text.size()));
+    index.kernel->addNumberItem(1, 10.0 * n);
+    index.kernel->addStringItem(1, CosClCCSID(1208), colour.data(),
+                                static_cast<uint32_t>(colour.size()));
+    index.kernel->endDocument(false);
+    if (n == 3) index.kernel->removeDocument(2);
+    index.commit();
+  }
+  Docs const live{1, 3};
+  auto expectItems = [&](char const* what, char const* name,
+                         std::string const& directory) {
+    SCOPED_TRACE(what);
+    char const* dir = directory.c_str();
+    EXPECT_EQ(kfix::word(name, dir, "word"), live);
+    EXPECT_EQ(kfix::range(name, dir, 1, 0, 100), live);
+    for (int32_t n : live) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(kfix::range(name, dir, 1, 10.0 * n, 10.0 * n), (Docs{n}));
+      EXPECT_EQ(kfix::equal(name, dir, 1, colours[n - 1]), (Docs{n}));
+    }
+  };
+  std::string const dir = index.directory();
+  expectItems("three updates", "idx", dir);
+  index.kernel->processMerge();
+  index.kernel->rollbackMerge();
+  expectItems("merge cancelled", "idx", dir);
+  index.kernel->processMerge();
+  index.kernel->commitMerge();
+  expectItems("merge committed", "idx", dir);
+
+  index.kernel->rename("def");
+  index.location.setIndexName("def");
+  expectItems("renamed", "def", dir);
+  TempDir other("kernel_items");
+  std::string const target = other.path() + "/";
+  index.kernel->copy(target.c_str());
+  expectItems("the copy", "def", target);
+  expectItems("the copy's source", "def", dir);
+}
+
 // Rename, copy, clear and destroy of the engine's files.
 TEST(KernelAdmin, EngineFilesFollowTheIndex) {
   kfix::Index index;
